Models imported from 3DS files lose their texture mapping: every vertex ends up with u and v at 0, so a texture put on them cannot show properly. The import should carry over each mesh's mapping coordinates, and report a mapping list that overruns its chunk as truncated.

ReadTriMesh recognises the vertex list and the face list, and a mapping list with id 0x4140 matches neither branch, so its contents are dropped. BuildModel then writes only the location of each vertex and leaves the other fields as the constructor set them. The Vertex constructor sets u and v to 0, so every imported vertex samples the same texel, whatever the file says. The vertex type already has room for the coordinates, so no header has to change.

I follow the pattern of the vertex list: MeshRecord keeps a span into the file bytes plus a count, and BuildModel copies the floats out. Writing into the model directly from ReadTriMesh is not an option, because the vertex array is allocated only in BuildModel. Keeping a span also means that the mapping list may come before or after the vertex list within the mesh. The first list with entries is used. I copy v unflipped, since Vertex defines it as pointing up and 3DS, as far as I know, does the same. The Z-up to Y-up rotation concerns locations only.

The mapping count can differ from the vertex count. With 4 vertices and 3 entries, vertices 0 to 2 get their coordinates and vertex 3 keeps 0, 0; surplus entries are not read into the model. A list that does not fit its chunk returns kTruncated, as a short vertex list does. That is a visible change: a count of 3 needs 24 bytes, so a payload of 20 bytes, which leaves 18 after the count, is ignored today and fails afterwards.

For a one-entry list holding 0.25 and 0.75, vertex 0 has u and v at 0 today and gets u 0.25 and v 0.75 with the new code. A test should pin that down, and also use two meshes, so that the second mesh's coordinates land after the first mesh's vertices. It should also cover the shorter list, the truncated list, and a mesh without mapping, whose u and v stay 0.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kVertexList = 0x4110;
 constexpr std::uint16_t kFaceList = 0x4120;
 constexpr std::uint16_t kFaceMaterial = 0x4130;
+constexpr std::uint16_t kMapList = 0x4140;
 constexpr std::uint16_t kMaterial = 0xAFFF;
 constexpr std::uint16_t kMaterialName = 0xA000;
 constexpr std::uint16_t kAmbient = 0xA010;
@@ -149,6 +150,9 @@
     // Once set, a later vertex list or face list chunk in the same mesh is ignored.
     bool hasVertexList = false;
     bool hasFaceList = false;
+    // 8 bytes per entry, in vertex order; the first mapping list with entries is kept.
+    Span mapCoords;
+    std::uint32_t numMapCoords = 0;
 };
 
 // Colours and shininess stay zero when their chunks are absent.
@@ -295,6 +299,14 @@
             mesh->vertices = Span{payload.data + 2, bytes};
             mesh->numVertices = count;
             mesh->hasVertexList = true;
+        } else if (id == kMapList && mesh->numMapCoords == 0) {
+            // Each entry is two floats, u and v. The count may differ from the vertex count.
+            if (payload.size < 2) return Import3dsError::kTruncated;
+            const std::uint32_t count = U16(payload.data);
+            const std::size_t bytes = std::size_t{count} * 8;
+            if (bytes > payload.size - 2) return Import3dsError::kTruncated;
+            mesh->mapCoords = Span{payload.data + 2, bytes};
+            mesh->numMapCoords = count;
         } else if (id == kFaceList && !mesh->hasFaceList) {
             const Import3dsError error = ReadFaceList(payload, mesh);
             if (error != Import3dsError::kNone) return error;
@@ -459,8 +471,14 @@
         // about x, so faces keep their winding.
         for (std::uint32_t v = 0; v < mesh.numVertices; ++v) {
             const std::uint8_t* p = mesh.vertices.data + 12 * std::size_t{v};
-            // Only the location is written; the other fields of the vertex keep their
-            // default-constructed values.
+            // Only the location and the texture coordinates are written; the other fields of the
+            // vertex keep their default-constructed values.
+            // A vertex without a mapping entry keeps u and v at 0.
+            if (v < mesh.numMapCoords) {
+                const std::uint8_t* uv = mesh.mapCoords.data + 8 * std::size_t{v};
+                model.vertices[vertexBase].u = F32(uv);
+                model.vertices[vertexBase].v = F32(uv + 4);
+            }
             float* location = model.vertices[vertexBase].location;
             location[0] = F32(p);
             location[1] = F32(p + 8);
